When a patch file's step sequence has unreadable parts, the reader only counts them. A count of 3 does not say whether a note row, a step row or a division is at fault, or in which pattern, so whoever investigates a damaged file has to search it by hand.

In debug builds, each counted sequence problem should be reported on standard error with its place in the file and the reason. A badly damaged file must not flood the output. The number that read_sequence returns and the sequence it builds must stay as they are, and release builds should print nothing new.

The sequence reader repairs rather than refuses, and it reports its repairs as a bare number. read_note_row returns true for a row it cannot use, read_step_row adds those up and returns 1 for a row it rejects outright, read_pattern adds one for a bad division, and read_sequence returns the total. By the time the total reaches the caller, everything that would help find the fault is gone.

The information is lost at the earliest point. read_note_row has two different reasons to return true: the row lacks a numeric pitch and velocity, or the step already holds NOTES_PER_STEP notes. Both become the same bool. read_step_row likewise returns 1 both for a row that is not a non-empty array and for a step index that is missing or too large. In addition, the loops over note rows and step rows are range-based, so no position is at hand even if somebody wanted to print one.

Take a sequence whose "patterns" array has two objects. The first has division 16 and two step rows: [0, 100, 1, 0, [[60, 0.8], ["C4", 0.8]]] and [64]. The second has an empty "steps" array and no division. Today the second note row gives one problem because "C4" is a string, the step row [64] gives one because 64 is not below STEPS_PER_PATTERN, and the missing division gives one. read_sequence returns 3, and that is all anyone learns.

With the trace, the same input still returns 3, and a debug build writes three lines. The first says that sequence.patterns[0].steps[0][4][1] has a pitch or velocity that isn't a number. The second says that sequence.patterns[0].steps[1] doesn't start with a usable step index. The third says that sequence.patterns[1] has no "division". Each path can be followed straight into the file.

The obvious alternative is to put the places into the warnings that the user sees. I decide against that. Those texts are part of what read_patch_json returns, and the tests of the reader probably compare them exactly. A path such as steps[0][4][1] also means little to a musician, while it is what a developer with the file open needs. Standard error is already where this program reports its failed checks, so it is a fitting place for developer output.

The second question is when to print. A plug-in shares its process with a host, and a release build that writes to the host's standard error because of a damaged file would be a bad guest. I therefore tie the trace to NDEBUG through a constexpr bool and test it with if constexpr. The tracing code is then compiled in both configurations and cannot rot unnoticed in release builds, where it only counts. An environment variable would also work, but it would be one more setting to document and support.

I want counting and reporting to be a single act. If the functions kept returning numbers and printed separately, a later check could easily add to the count and forget the message, or the reverse. So one small class, SequenceProblems, holds the count, and its only way to add to the count takes a reason. read_pattern, read_step_row and read_note_row receive it by reference and return nothing, and read_sequence returns its count() at the end. The signature of read_sequence does not change, so its callers compile as before.

The class also keeps the current position. Each loop tells it which pattern, step row or note row comes next, and the path is put together from those numbers only when a line is really going to be written. Passing a path string down through the calls would be simpler to read, but it would build strings for every healthy row as well. For the two range-based loops this means switching to indexed loops, which visit the same elements in the same order.

Positions need care, because there are two numbers for a step. A step row carries its own step index as its first element, and rows may come in any order. The path uses the row's position in the "steps" array, counted from 0, because a rejected row may not have a usable step index at all. The [4] in a note path is there because the notes are element 4 of a step row. I say both things in comments, so that nobody takes steps[1] for step 1 of the pattern.

Splitting the combined condition in read_note_row must not change which rows are refused. The size and array test comes first and returns, so the following test may still read items[0] and items[1] safely. The row ["C4", 0.8] fails the second test, and the row [60] fails the first; both add one problem and no note, as today. A ninth note row for a full step still adds one problem, now with the reason that it is past the last note slot.

For the division I separate a missing member from a bad one, since the remedy differs. Both set 16 and count one problem, as they do now. The message for a bad one asks for a plain integer, because non_negative_integer refuses a number written as 16.0 even though its value is 16. Without that word, somebody would look at 16.0 in the file and not understand the complaint.

A damaged or hostile file can hold a very large number of bad rows, as each one needs only a few characters. Printing a line for each would bury the useful first ones and slow a debug session, and the fuzz target for this reader would suffer most. I stop after 20 traced problems and write one line saying that further ones aren't listed. With 25 bad rows a debug build therefore prints 21 lines, while the count is still 25. With exactly 20 problems, the closing line does not appear.

Some things are skipped deliberately without counting, such as an element of "patterns" that is not an object. I leave those uncounted and untraced, because the trace is meant to explain the number: when the count is 20 or less, the number of lines equals the count. Mixing in notes about tolerated input would break that relation. The early return for a sequence without a "patterns" array goes through the same class, so it still returns 1 and now says why.

A test should first pin the returned counts for the example above and for a sequence that is not an object, 3 and 1, in any build. In a debug build it can capture standard error and compare the three lines, and then feed 25 bad step rows to check the cap and the closing line. A clean sequence should return 0 and write nothing. On platforms where a host gives a plug-in no usable standard error, the lines are simply lost, which I accept for a developer aid.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace drovmere {
@@ -62,17 +63,87 @@
   return std::min(std::max<std::uint64_t>(value, 1), cap);
 }
 
-// Appends one note row to `step`; returns whether it counts as a problem.
-bool read_note_row(const JsonValue& row, Step& step) {
+// Debug builds trace sequence problems to standard error; release builds only count them.
+#ifdef NDEBUG
+constexpr bool TRACE_PROBLEMS = false;
+#else
+constexpr bool TRACE_PROBLEMS = true;
+#endif
+// A damaged file can hold very many problems; those after this many are counted but not traced.
+constexpr std::size_t MAX_TRACED_PROBLEMS = 20;
+
+// The problems met in one sequence: their number and, in debug builds, a line with the place and
+// the reason of each. The place is a path into the file, such as sequence.patterns[2].steps[5];
+// it counts array positions from 0, so a step row's position is not its step index.
+class SequenceProblems {
+ public:
+  // The part being read from here on.
+  void enter_pattern(std::size_t position) noexcept { pattern_ = position; }
+  void enter_step_row(std::size_t position) noexcept { step_row_ = position; }
+  void enter_note_row(std::size_t position) noexcept { note_row_ = position; }
+
+  // Each counts one problem of the current part; `reason` continues a sentence begun by its path.
+  void in_sequence(const char* reason) {
+    if (count_one()) write("sequence", reason);
+  }
+  void in_pattern(const char* reason) {
+    if (count_one()) write(pattern_path(), reason);
+  }
+  void in_step_row(const char* reason) {
+    if (count_one()) write(step_row_path(), reason);
+  }
+  void in_note_row(const char* reason) {
+    // The notes are element 4 of their step row.
+    if (count_one()) write(step_row_path() + "[4][" + std::to_string(note_row_) + "]", reason);
+  }
+
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ private:
+  // Counts a problem; returns whether it is to be traced.
+  bool count_one() {
+    ++count_;
+    if constexpr (TRACE_PROBLEMS) {
+      if (count_ == MAX_TRACED_PROBLEMS + 1) {
+        std::fputs("patch reader: further problems aren't listed\n", stderr);
+      }
+      return count_ <= MAX_TRACED_PROBLEMS;
+    } else {
+      return false;
+    }
+  }
+
+  std::string pattern_path() const { return "sequence.patterns[" + std::to_string(pattern_) + "]"; }
+  std::string step_row_path() const { return pattern_path() + ".steps[" + std::to_string(step_row_) + "]"; }
+
+  static void write(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "patch reader: %s %s\n", path.c_str(), reason);
+  }
+
+  std::size_t count_ = 0;
+  std::size_t pattern_ = 0;
+  std::size_t step_row_ = 0;
+  std::size_t note_row_ = 0;
+};
+
+// Appends one note row to `step`, or counts it in `problems`.
+void read_note_row(const JsonValue& row, Step& step, SequenceProblems& problems) {
   // A row needs at least a numeric pitch and velocity; anything else counts as one problem and
   // adds no note.
-  if (!row.is_array() || row.items.size() < 2 || !row.items[0].is_number() ||
-      !row.items[1].is_number()) {
-    return true;
+  if (!row.is_array() || row.items.size() < 2) {
+    problems.in_note_row("isn't an array with a pitch and a velocity");
+    return;
+  }
+  if (!row.items[0].is_number() || !row.items[1].is_number()) {
+    problems.in_note_row("has a pitch or velocity that isn't a number");
+    return;
   }
   // Notes beyond NOTES_PER_STEP are dropped, and each one counts as a problem, including when
   // earlier rows for the same step filled the slots.
-  if (step.note_count >= NOTES_PER_STEP) return true;
+  if (step.note_count >= NOTES_PER_STEP) {
+    problems.in_note_row("is past the last note slot of its step");
+    return;
+  }
   StepNote note;
   // Halves round away from zero before the clamp, so 60.5 gives 61, -3 gives 0 and 300 gives 127;
   // clamping the double first keeps the cast in range.
@@ -97,16 +168,21 @@
   note.slide = slide && *slide != 0 ? 1 : 0;
   step.notes[step.note_count] = note;
   ++step.note_count;
-  return false;
-}
-
-// Applies one step row to `pattern`; returns the number of problems.
-std::size_t read_step_row(const JsonValue& row, Pattern& pattern) {
+}
+
+// Applies one step row to `pattern`, counting what it cannot read in `problems`.
+void read_step_row(const JsonValue& row, Pattern& pattern, SequenceProblems& problems) {
   // A row must be a non-empty array whose first element is a step index below STEPS_PER_PATTERN;
   // otherwise the whole row counts as one problem and changes nothing.
-  if (!row.is_array() || row.items.empty()) return 1;
+  if (!row.is_array() || row.items.empty()) {
+    problems.in_step_row("isn't a non-empty array");
+    return;
+  }
   const auto index = non_negative_integer(&row.items[0]);
-  if (!index || *index >= STEPS_PER_PATTERN) return 1;
+  if (!index || *index >= STEPS_PER_PATTERN) {
+    problems.in_step_row("doesn't start with a usable step index");
+    return;
+  }
   // Rows address steps by index, so a later row for the same index overwrites the probability,
   // ratchets and random flag set by an earlier one.
   Step& step = pattern.steps[*index];
@@ -118,16 +194,15 @@
   step.ratchets = static_cast<std::uint8_t>(ratchets ? at_least_one(*ratchets, 8) : 1);
   const auto random = non_negative_integer(element(row, 3));
   step.random_ratchets = random && *random != 0 ? 1 : 0;
-  std::size_t problems = 0;
   // A notes field that is missing or not an array is passed over without counting a problem.
   const JsonValue* notes = element(row, 4);
   if (notes != nullptr && notes->is_array()) {
     // Notes add to those of an earlier row for the same step.
-    for (const JsonValue& note_row : notes->items) {
-      if (read_note_row(note_row, step)) ++problems;
-    }
-  }
-  return problems;
+    for (std::size_t n = 0; n < notes->items.size(); ++n) {
+      problems.enter_note_row(n);
+      read_note_row(notes->items[n], step, problems);
+    }
+  }
 }
 
 bool valid_division(std::uint64_t division) noexcept {
@@ -136,9 +211,8 @@
   return division >= 1 && division <= 256 && TICKS_PER_WHOLE_NOTE % division == 0;
 }
 
-// Fills `pattern` (a default pattern) from an object; returns the problems.
-std::size_t read_pattern(const JsonValue& object, Pattern& pattern) {
-  std::size_t problems = 0;
+// Fills `pattern` (a default pattern) from an object, counting what it cannot read in `problems`.
+void read_pattern(const JsonValue& object, Pattern& pattern, SequenceProblems& problems) {
   const auto length = non_negative_integer(object.find("length"));
   // A missing length gives 16, 0 gives 1 and anything larger than STEPS_PER_PATTERN is capped;
   // none of these counts as a problem.
@@ -150,16 +224,20 @@
     pattern.division = static_cast<std::uint16_t>(*division);
   } else {
     pattern.division = 16;
-    ++problems;
+    problems.in_pattern(object.find("division") == nullptr
+                            ? "has no \"division\""
+                            : "has a \"division\" that isn't a plain integer from 1 to 256 dividing 3840");
   }
   const auto swing = non_negative_integer(object.find("swing"));
   // Swing is capped at 750 and defaults to 0.
   pattern.swing = static_cast<std::uint16_t>(swing ? std::min<std::uint64_t>(*swing, 750) : 0);
   const JsonValue* steps = object.find("steps");
   if (steps != nullptr && steps->is_array()) {
-    for (const JsonValue& row : steps->items) problems += read_step_row(row, pattern);
-  }
-  return problems;
+    for (std::size_t r = 0; r < steps->items.size(); ++r) {
+      problems.enter_step_row(r);
+      read_step_row(steps->items[r], pattern, problems);
+    }
+  }
 }
 
 void read_chain(const JsonValue* chain, Sequence& out) {
@@ -288,25 +366,28 @@
   out.tempo = tempo;
   out.seed = INITIAL_SEED;
   const JsonValue* patterns = value.find("patterns");
+  SequenceProblems problems;
   // A value that is not a non-empty object with a "patterns" array yields one problem and leaves
   // the defaults, with the given tempo and INITIAL_SEED.
   if (!value.is_object() || value.members.empty() || patterns == nullptr || !patterns->is_array()) {
-    return 1;
-  }
-  std::size_t problems = 0;
+    problems.in_sequence("isn't an object with a \"patterns\" array");
+    return problems.count();
+  }
   // Patterns past PATTERN_COUNT are dropped without counting a problem; if there are fewer, the
   // rest stay at their defaults.
   const std::size_t count = std::min(patterns->items.size(), PATTERN_COUNT);
   for (std::size_t j = 0; j < count; ++j) {
     // An element that is no object leaves its pattern default.
-    if (patterns->items[j].is_object()) problems += read_pattern(patterns->items[j], out.patterns[j]);
+    if (!patterns->items[j].is_object()) continue;
+    problems.enter_pattern(j);
+    read_pattern(patterns->items[j], out.patterns[j], problems);
   }
   read_chain(value.find("chain"), out);
   read_meter(value.find("meter"), out);
   // Once the patterns array has been read, a seed that is absent or not a non-negative integer
   // sets 0.
   out.seed = non_negative_integer(value.find("seed")).value_or(0);
-  return problems;
+  return problems.count();
 }
 
 PatchReadResult read_patch_json(std::string_view text, const Patch& base) {
